The individual delete tests only follow a man who is both a child and a husband. Deleting a wife who is also a child, a husband with children, or someone in no family at all goes unchecked, and the confirmation question is only checked with no links or with both kinds. A mistake in one of those cases could damage a user's family file without any test failing. Please cover these deletes, including who stays linked to whom afterwards and a wife's delete killed at any write, and cover the question with only a child link and with only marriages.

The test that checks the returned families builds one shape: the deleted person is a child of `parents` and the husband in `own`, because he is passed with `db::kRelHusband`. It then confirms that the record is gone, that the parents' marriage has no children left and that the wife still has one marriage. These checks are sound, but they exercise only one side of a marriage. Unlinking a wife probably goes through a different link than unlinking a husband, so a mistake there would pass unnoticed.

The child in that test is also an only child, so the expected child count is 0. With that value, taking one child out of the list looks the same as emptying the whole list. A sibling has to be present before the test can tell the two apart. The same applies to a deleted parent: nothing here says that the children keep their link to the marriage when the husband goes.

The small family that `workout::BuildSmallFamily` creates already has the needed shapes. It has eight individuals and three marriages: 1 and 2 are the parents of 5 and 6, 3 and 4 are the parents of 7 and 8, and marriage 3 joins 5 as husband with 8 as wife. I prefer it to a hand-built family because its numbers are fixed, so the expectations can be plain literals. The killed-write test relies on the same numbering in its comment about individual 5.

Take individual 8 as the first example. `DeleteIndividualRecord(8)` should return marriages 2 and 3, leave 7 as the only child of marriage 2, keep 7 linked to that marriage as a parent family, and leave 5 with marriage 3. The present tests never make this call. With the new test, a delete that dropped the sibling 7 would give an empty child list instead of one holding 7, and the comparison would fail.

For the husband with children I delete individual 1. The answer should be marriage 1 alone, since he is nobody's child in this family. His wife 2 should still have marriage 1, marriage 1 should still have 5 and 6, and both of them should still name it as their parents' marriage. I read the links from both ends on purpose, because a link held in two records can be broken on one side only. I use `DbGetRelationChain` rather than `DbGetRelationCount` because a count of 2 does not say which two children are left.

The unlinked individual needs one extra precaution. The header of `DeleteIndividualRecord` says that a refused or failed change also returns no families, so an empty result alone proves little. The test therefore also checks that the record is no longer live. It sets up another man with a marriage of his own beforehand and confirms that his marriage list still holds exactly that marriage, so the delete has something it could wrongly touch.

The header does not promise an order for the returned marriages, and the existing test already sorts both vectors before comparing them. With more tests doing the same, I put the sort into a small static helper, `Sorted`, and give the vector type the short name `Rins`. The existing comparison becomes one line and still requires exactly the same two marriages. I also sort the children of marriage 1, because their stored order is not what this test is about. Single-element answers need no sorting. The file now names `std::vector` and `std::int32_t` more heavily, so I include their headers directly.

A wife's delete also deserves the kill check. The existing one promises that the individual is either whole and linked or gone, and individual 5 covers the husband's side. I add a separate test for individual 8 with the same sequence: build, close, take the bytes, run the change, and open the file again. I considered a second run inside the existing test, but that would depend on the state in which the first run leaves the file. A separate test starts from a fresh fixture, and its name tells which side failed. The cost is a few repeated setup lines.

The question test has a similar hole. It passes `false, 0` and `true, 2`, so the two optional lines are always both absent or both present. Code that tied the marriage line to `isChild` would satisfy both calls. For `DeleteIndividualQuestion("Tom Moss", false, 1)`, such code would leave out the marriage line, and the present checks would not notice. The new checks require "The individual is linked to 1 marriage(s)." on its own line and no mention of a child link. The call with `true, 0` requires the reverse.

All of this should hold for the program as it is, since the expectations follow from the header's description and from the wording that the existing checks use. I leave out the refused delete, because it shows a message to the user and how the fixture deals with that still has to be checked. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DbCalls.h"
 #include "DbCodes.h"
@@ -26,6 +28,12 @@
     return static_cast<std::int32_t>(family::Add(person, 0));
   }
   static bool Live(std::int32_t rin) { return DbIsRecordDeleted(db::kIndividual, rin) != 1; }
+
+  using Rins = std::vector<std::int32_t>;
+  static Rins Sorted(Rins list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
 };
 
 TEST_F(IndividualDeleteTest, RootAfterDeletingTheRootIsTheNextLiveOneThenThePreviousThenNone) {
@@ -51,14 +59,40 @@
   ASSERT_GT(DbSetRelation(child, 0, db::kRelParents, parents), 0);
   const std::int32_t own = DbSetRelation(child, wife, db::kRelHusband, 0);
   ASSERT_GT(own, 0);
-  std::vector<std::int32_t> families = DeleteIndividualRecord(child);
-  std::sort(families.begin(), families.end());
-  std::vector<std::int32_t> expected{parents, own};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(families, expected);
+  EXPECT_EQ(Sorted(DeleteIndividualRecord(child)), Sorted({parents, own}));
   EXPECT_FALSE(Live(child));
   EXPECT_EQ(DbGetRelationCount(parents, db::kRelChildren, 0, 0), 0);
   EXPECT_EQ(DbGetRelationCount(wife, db::kRelMarriages, 0, 1), 1);  // the marriage is kept
+}
+
+TEST_F(IndividualDeleteTest, UnlinkedIndividualGoesAndNoFamilyIsReturned) {
+  const std::int32_t loner = Person("Hy"), husband = Person("Jo");
+  const std::int32_t own = DbSetRelation(husband, 0, db::kRelHusband, 0);
+  ASSERT_GT(own, 0);
+  EXPECT_TRUE(DeleteIndividualRecord(loner).empty());
+  EXPECT_FALSE(Live(loner));  // a refused delete returns no family either
+  EXPECT_EQ(DbGetRelationChain(husband, db::kRelMarriages), Rins{own});
+}
+
+TEST_F(IndividualDeleteTest, SiblingAndHusbandKeepTheirLinksWhenTheWifeGoes) {
+  ASSERT_TRUE(workout::BuildSmallFamily(*CurrentDatabase->engine));
+  // 8: a child of marriage 2 (as 7 is) and the wife of 5 in marriage 3.
+  EXPECT_EQ(Sorted(DeleteIndividualRecord(8)), (Rins{2, 3}));
+  EXPECT_FALSE(Live(8));
+  EXPECT_EQ(DbGetRelationChain(2, db::kRelChildren), Rins{7});
+  EXPECT_EQ(DbGetRelationChain(7, db::kRelParents), Rins{2});
+  EXPECT_EQ(DbGetRelationChain(5, db::kRelMarriages), Rins{3});
+}
+
+TEST_F(IndividualDeleteTest, WifeAndChildrenKeepTheMarriageWhenTheHusbandGoes) {
+  ASSERT_TRUE(workout::BuildSmallFamily(*CurrentDatabase->engine));
+  // 1: the husband of 2 in marriage 1, whose children are 5 and 6.
+  EXPECT_EQ(DeleteIndividualRecord(1), Rins{1});
+  EXPECT_FALSE(Live(1));
+  EXPECT_EQ(DbGetRelationChain(2, db::kRelMarriages), Rins{1});
+  EXPECT_EQ(Sorted(DbGetRelationChain(1, db::kRelChildren)), (Rins{5, 6}));
+  EXPECT_EQ(DbGetRelationChain(5, db::kRelParents), Rins{1});
+  EXPECT_EQ(DbGetRelationChain(6, db::kRelParents), Rins{1});
 }
 
 // Deleting an individual who is a child and married, killed at any write
@@ -76,11 +110,30 @@
   ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
 }
 
+// The same from the wife's side of a marriage.
+TEST_F(IndividualDeleteTest, KilledAtAnyWriteLeavesTheWifeLinkedOrGone) {
+  ASSERT_TRUE(workout::BuildSmallFamily(*CurrentDatabase->engine));
+  DbCloseCurrent();
+  const MemoryFile base = MemoryFile::FromFile(family);
+  killed::ExpectDbCallsOldOrNew(family, base, [] {
+    // 8: a child of marriage 2 and the wife in marriage 3.
+    DeleteIndividualRecord(8);
+    return DbIsRecordDeleted(db::kIndividual, 8) == 1;
+  });
+  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+}
+
 TEST(IndividualDeleteQuestion, LinesFollowTheLinks) {
   const std::string plain = DeleteIndividualQuestion("Tom Moss", false, 0);
   EXPECT_EQ(plain.rfind("Tom Moss\n\nThis individual will be removed", 0), 0u);
   EXPECT_EQ(plain.find("linked as a child"), std::string::npos);
   EXPECT_EQ(plain.find("marriage(s)"), std::string::npos);
+  const std::string child = DeleteIndividualQuestion("Tom Moss", true, 0);
+  EXPECT_NE(child.find("\nThe individual is linked as a child."), std::string::npos);
+  EXPECT_EQ(child.find("marriage(s)"), std::string::npos);
+  const std::string married = DeleteIndividualQuestion("Tom Moss", false, 1);
+  EXPECT_NE(married.find("\nThe individual is linked to 1 marriage(s)."), std::string::npos);
+  EXPECT_EQ(married.find("linked as a child"), std::string::npos);
   const std::string both = DeleteIndividualQuestion("Tom Moss", true, 2);
   EXPECT_NE(both.find("\nThe individual is linked as a child.\nThe individual is linked to 2 "
                       "marriage(s)."),
